The HTTP request fuzz target is meant to stop when an answer carries anything but the two offered programs, but its check on a served file only recognises one marker text at the start. A served folder, an unreadable descriptor or the online list beside the offered folder would all pass. An answer that carries a file should count as correct only when that file is exactly one of the two programs. The folder inside the offered one should also contain something to find, and a run whose test files cannot be written should stop and say so.

The target routes each request that reads against a small folder and then judges the answer. For an answer with a file, it reads up to six bytes with `pread` into `head`, and requires status 200 and that those bytes are not "SECRET". The comment above the checks promises that nothing outside the offered folder, and no hidden file, is ever served. The condition is narrower than that, because it only notices files that begin with the marker.

The first cause is how the result of `pread` is used. The expression `n > 0 ? n : 0` turns a failed read into an empty string, and an empty string differs from "SECRET", so the check holds. Suppose `route` wrongly answered `GET /files/sub` with status 200 and a descriptor open on the folder. On Linux, `pread` on a folder returns -1 with `EISDIR`, the compared string is "", and the input passes. An invalid descriptor would pass in the same way.

The second cause is that the check looks for something forbidden, not for what is allowed. The fixture puts `online.txt` next to `files`, so it lies outside the offered folder just as `secret` does, but its text does not contain the marker. If an answer carried that file, `head` would hold the first six bytes of a nickname list, the comparison with "SECRET" would find a difference, and the run would continue. Any other file on the machine without the marker at its start would pass too.

I could keep the marker test and add a condition for `n < 0`, plus a marker in the online list. That would cover the two examples, but the check would still depend on every unwanted file being marked beforehand. The fixture offers exactly two programs with known contents, so the stronger property is also the simpler one: a served file reads as "game" or as "launcher". This follows from what `openServable` declares: it opens only regular files directly in the folder, does not follow symbolic links, and refuses names that start with a dot.

The comparison has to cover the whole file, since a prefix match would accept a longer file that happens to start with the same bytes. I want a small helper, `holds`, that asks for one byte more than the expected text and stops at end of file. For "game" it asks for up to five bytes: the real program yields four and then end of file, so the texts match, while a file of five bytes or more fills the buffer and differs. The buffer also stays small if a wrong answer points at a huge file. A short read continues from the offset reached, and `EINTR` is retried, because an interrupted read says nothing about the file.

With that helper, the folder example gives a read error for both candidates, `holds` returns false twice, and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. The online list gives five bytes that are not "game", and then its nine bytes that are not "launcher", so it aborts as well. A correct request for the game program matches the first candidate and continues as it does today. The status 200 condition stays, as a check of its own, so that the printed condition tells which of the two properties failed.

The fixture has a related weakness: `sub` is created empty. A request below it has no file to reach, so a mistake in how nested names are handled could never produce a wrong answer. Putting a file in `sub` with the marker text gives such a mistake something to serve. `openServable` documents that only entries directly inside the folder are servable, so this file is not a legitimate answer, and the program as it stands should not be affected by it.

Checking for exact contents also makes the set-up matter more. `write` streams into a temporary `std::ofstream` and ignores the outcome. With a full temporary folder, a program could exist but be empty, and the stricter check would then blame the request being fuzzed. If a file could not be created at all, the requests aimed at it would exercise less than they seem to. So `write` should close the stream, test its state, and abort with the path when anything failed.

The texts now matter in two places, the fixture and the checks, so I would name them once as `kGame`, `kLauncher` and `kSecret` and use them in both. The test on `a.body` keeps its meaning and only uses the named marker. I do not tie the contents to the requested path, because a target can be written in several forms and the comparison would have to repeat part of the routing.

What should be pinned down is mostly the target itself: plain requests for both programs, with GET and with HEAD, must still pass. HEAD deserves a look, because the target reads the descriptor for it too. The `Answer` type describes `file` as opened and checked already, so the read should probably succeed there as well. Requests for `sub`, the file inside it, the hidden file and the link are useful seeds, since each of them would now trip a check if it were ever served.

@@ -1,16 +1,20 @@
 // Bytes a client sends the HTTP port: read by the same parser, under the same limits, as a
 // session reads them, and a request that reads is routed against a small offered folder (two
-// programs, a hidden file, a folder, a link out of it).
+// programs, a hidden file, a folder with a file in it, a link out of it). A file in the answer
+// must be one of the two programs, to the byte.
 #include <unistd.h>
 
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "server/http_route.h"
@@ -24,6 +28,11 @@
 constexpr size_t kMaxHead = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
 
+// What the two offered programs contain, and what the files that must not be served do.
+constexpr std::string_view kGame = "game";
+constexpr std::string_view kLauncher = "launcher";
+constexpr std::string_view kSecret = "SECRET";
+
 struct Served {
   fs::path dir;
   std::unique_ptr<server::StatusSource> status;
@@ -31,8 +40,31 @@
   server::AddressRanges metricsFrom = server::AddressRanges::loopback();
 };
 
-void write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// Ends the run when the file cannot be written whole: the checks compare against its content.
+void write(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", p.c_str());
+    std::abort();
+  }
+}
+
+// Whether the file behind `fd` is exactly `text`, from its start to its end. False for a
+// descriptor that cannot be read (a folder's, say): that is not an empty file.
+bool holds(int fd, std::string_view text) {
+  std::string got(text.size() + 1, '\0');  // one byte more, so that a longer file differs
+  size_t used = 0;
+  while (used < got.size()) {
+    const ssize_t n =
+        ::pread(fd, got.data() + used, got.size() - used, static_cast<off_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return std::string_view(got.data(), used) == text;
 }
 
 // Made once per process, in a folder of its own under the system's temporary folder; left for
@@ -44,10 +76,11 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     out->dir = tmpl;
     fs::create_directories(out->dir / "files" / "sub");
-    write(out->dir / "files" / "Quarvel.exe", "game");
-    write(out->dir / "files" / "QuarvelLauncher.exe", "launcher");
-    write(out->dir / "files" / ".hidden", "SECRET");
-    write(out->dir / "secret", "SECRET");
+    write(out->dir / "files" / "Quarvel.exe", kGame);
+    write(out->dir / "files" / "QuarvelLauncher.exe", kLauncher);
+    write(out->dir / "files" / ".hidden", kSecret);
+    write(out->dir / "files" / "sub" / "nested", kSecret);
+    write(out->dir / "secret", kSecret);
     fs::create_symlink(out->dir / "secret", out->dir / "files" / "link");
     write(out->dir / "online.txt", "Alex\nBob\n");
     out->status = std::make_unique<server::StatusSource>((out->dir / "files").string(),
@@ -83,12 +116,13 @@
   extras.metricsFrom = &s.metricsFrom;
   extras.peer = (size & 1) ? "127.0.0.1" : "203.0.113.7";
   const server::Answer a = server::route(req.method_string(), req.target(), *s.status, extras);
-  // Nothing outside the offered folder, and no hidden file, is ever served.
-  FUZZ_CHECK(a.body.find("SECRET") == std::string::npos);
+  // Nothing outside the offered folder, and no hidden file, is ever served: a file in the answer
+  // is one of the two programs, whole and readable.
+  FUZZ_CHECK(a.body.find(kSecret) == std::string::npos);
   if (a.file) {
-    char head[6] = {};
-    const ssize_t n = ::pread(a.file->fd.get(), head, sizeof head, 0);
-    FUZZ_CHECK(a.status == 200 && std::string(head, n > 0 ? n : 0) != "SECRET");
+    const int fd = a.file->fd.get();
+    FUZZ_CHECK(a.status == 200);
+    FUZZ_CHECK(holds(fd, kGame) || holds(fd, kLauncher));
   }
   return 0;
 }
